Make turned screen pictures cheaper to produce, and keep them in step with pointer positions. In landscape, shownPicture reads the upright picture column by column, one pixel from each row, which is a poor access pattern for a picture of megabytes that the desktop window shows. The pixel positions are also worked out by their own formulas, separate from those that screenPointOfShown uses, so a correction to one can leave the picture and the pointer disagreeing. The turned picture should be built with better memory locality and follow the same mapping as the pointer. The resulting pixels and sizes must stay exactly as they are.

For a turned device, shownPicture fills the output row by row and works out the source position of every pixel inside the inner loop. It tests turns there, although turns cannot change during the call, and then multiplies by the stride again to find the source address. This is correct, but the work is repeated for each pixel, and the order of the reads is the larger concern.

With one quarter turn, sx is w - 1 - y and sy is x, so moving along a shown row means moving down a source column. Take an upright picture of 640 by 1136 pixels at four bytes a pixel. A shown row is then 1136 pixels long and reads from 1136 different source rows, each 2560 bytes from the next. The next shown row needs the neighbouring pixels of those same rows, but by then many of the cache lines have probably been evicted. Three quarter turns have the same pattern, because sy is h - 1 - x there.

The second weakness is duplication. The file comment says that sizes, pixels and points agree because shownQuarterTurns is their single source. That count only selects the case, however. The pixel formulas stand in shownPicture, and the point formulas stand in screenPointOfShown, where one turn gives {screen.width - shown.y, shown.x}. Someone could correct one and forget the other, and a click would then land somewhere other than on the pixel under the pointer. The desktop window uses both functions, so there the disagreement would be noticeable.

I want the pixels to use the point mapping rather than a table of their own. A pixel can be represented by its centre: shown pixel (x, y) becomes the point (x + 0.5, y + 0.5), and screenPointOfShown takes the picture's width and height as the screen size. The result is the centre of the source pixel, and std::floor on both coordinates gives its column and row. This removes the explicit "- 1" of the pixel formulas, because the half pixel accounts for it. Halves are exact in a double, so no rounding error enters at picture sizes.

Calling that mapping for every pixel would be wasteful, and it is not needed. A turn by quarters moves the source by a fixed number of bytes for each step right and for each step down in the shown picture. I therefore ask for the offsets of three shown pixels, (0, 0), (1, 0) and (0, 1), and take the differences as alongRow and downColumn. The inner loop then only copies four bytes and adds alongRow, with no test of turns.

A picture 2 wide and 3 high with a stride of 8 bytes shows that the results match. For shown pixel (2, 1) after one turn, the present code computes sx = 0 and sy = 2, which is byte 16. In the new code the first offset is 4, from source pixel (1, 0), alongRow is 8 and downColumn is -4. The offset for (2, 1) is 4 + 2 * 8 - 4, which is also 16. Shown pixel (0, 0) reads source (1, 0) in both.

For locality I walk the output in square tiles of 32 by 32 pixels. Inside a tile of a quarter turn, at most 32 source rows are read, and the next shown row of the tile returns to them at once. The alternative is to walk the source in order and scatter the writes, but that only moves the column-wise access to the output. A half turn already runs along source rows, so it gains little from tiles, but it is still correct with them, and one loop for all turns is simpler than a special case.

The edges need some care. The last tile in each direction is cut with std::min, so sizes that are not multiples of 32 are covered exactly. In a picture one pixel wide or high, a neighbour used for a step can lie outside the picture. Its coordinate may be -0.5, which is why I use floor and not a cast that truncates towards zero. Those neighbours only enter integer arithmetic, and I keep the running position as an offset and not as a pointer, so no address outside the buffer is formed. An empty picture never enters the loops.

Signatures and the upright early return stay as they are, so callers need no change. Two comments do need one: the file comment should describe the shared mapping, and the remark above screenPointOfShown about "- 1" with pixels would become false. A test should compare every pixel for each turn on a picture larger than one tile and not a multiple of it, for example 33 by 70, and on one that is a single pixel wide. It should also check that the centre of a shown pixel maps to the source pixel with the same colour.

@@ -1,12 +1,15 @@
 /*
  * Converts between the upright portrait picture and the one seen on a turned device. The sizes,
- * pixels and points all go through shownQuarterTurns, so they agree as long as that count is their
- * single source. Pixels are carried towards the viewer, and a pointer's position is carried back
+ * pixels and points all go through shownQuarterTurns, and pixels are found by the mapping of points,
+ * so the two agree. Pixels are carried towards the viewer, and a pointer's position is carried back
  * to the screen.
  */
 #include "app/TurnedPicture.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -28,22 +31,42 @@
   return shownQuarterTurns(orientation) % 2 ? platform::Size{screen.height, screen.width} : screen;
 }
 
+namespace {
+
+// The byte offset in the upright picture of the shown pixel (x, y), found by the pixel's centre.
+// For one turn, a picture 2 wide and 3 high is shown 3 wide and 2 high, and shown pixel (0, 0)
+// reads source (1, 0): the top right corner moves to the top left.
+std::ptrdiff_t sourceOffset(const platform::render::Bitmap& picture, int x, int y, DeviceOrientation orientation) {
+  const platform::Size size{static_cast<double>(picture.width()), static_cast<double>(picture.height())};
+  const platform::Point at = screenPointOfShown({x + 0.5, y + 0.5}, size, orientation);
+  return static_cast<std::ptrdiff_t>(std::floor(at.y)) * picture.stride() +
+         static_cast<std::ptrdiff_t>(std::floor(at.x)) * 4;
+}
+
+}  // namespace
+
 platform::render::Bitmap shownPicture(const platform::render::Bitmap& picture, DeviceOrientation orientation) {
   const int turns = shownQuarterTurns(orientation);
   if (turns == 0) return picture;
   const int w = picture.width(), h = picture.height();
   platform::render::Bitmap out = turns == 2 ? platform::render::Bitmap(w, h) : platform::render::Bitmap(h, w);
-  for (int y = 0; y < out.height(); ++y) {
-    auto* row = out.data() + static_cast<std::size_t>(y) * out.stride();
-    for (int x = 0; x < out.width(); ++x) {
-      // The source pixel of the shown pixel (x, y).
-      int sx = 0, sy = 0;
-      // For one turn, a picture 2 wide and 3 high is shown 3 wide and 2 high, and shown pixel (0,
-      // 0) reads source (1, 0): the top right corner moves to the top left.
-      if (turns == 1) sx = w - 1 - y, sy = x;
-      else if (turns == 2) sx = w - 1 - x, sy = h - 1 - y;
-      else sx = y, sy = h - 1 - x;
-      std::memcpy(row + 4 * x, picture.data() + static_cast<std::size_t>(sy) * picture.stride() + 4 * sx, 4);
+  // A step in the shown picture is a fixed step in the source, so three pixels give all the others.
+  const std::ptrdiff_t first = sourceOffset(picture, 0, 0, orientation);
+  const std::ptrdiff_t alongRow = sourceOffset(picture, 1, 0, orientation) - first;
+  const std::ptrdiff_t downColumn = sourceOffset(picture, 0, 1, orientation) - first;
+  // A shown row of a quarter turn runs down a source column. In square tiles the next shown row
+  // reads the same few source rows again while they are still in the cache.
+  constexpr int kTile = 32;
+  for (int top = 0; top < out.height(); top += kTile) {
+    for (int left = 0; left < out.width(); left += kTile) {
+      const int bottom = std::min(top + kTile, out.height()), right = std::min(left + kTile, out.width());
+      for (int y = top; y < bottom; ++y) {
+        auto* to = out.data() + static_cast<std::size_t>(y) * out.stride() + 4 * left;
+        std::ptrdiff_t from = first + y * downColumn + left * alongRow;
+        for (int x = left; x < right; ++x, to += 4, from += alongRow) {
+          std::memcpy(to, picture.data() + from, 4);
+        }
+      }
     }
   }
   return out;
@@ -54,8 +77,8 @@
   return shownPicture(std::as_const(picture), orientation);
 }
 
-// Points are continuous, so there is no "- 1" as with pixels: on a 320 by 568 screen turned once,
-// shown (0, 0) is (320, 0).
+// Points are continuous, so an edge lands on an edge: on a 320 by 568 screen turned once, shown
+// (0, 0) is (320, 0). shownPicture finds its pixels through this mapping too, by their centres.
 platform::Point screenPointOfShown(platform::Point shown, platform::Size screen, DeviceOrientation orientation) {
   switch (shownQuarterTurns(orientation)) {
     case 1: return {screen.width - shown.y, shown.x};
